What holds for each draw pool is spread over the client's code. `releaseMapWidget` has its own list of map-side pools, `canDraw` repeats their conditions case by case, and `draw` picks them out by comparing types. Changing or adding a pool means finding all three, and nothing notices when one is forgotten.

Please state each pool's behaviour once, have all three functions follow that statement, and make a pool left out of it fail the build. What is drawn, when and in which order must stay as it is. Calling `draw` with a type that has no pool should simply do nothing.

The client answers three questions about a draw pool: whether it needs a new frame, how it is filled, and whether it must be emptied when the map widget goes away. Today `canDraw` answers the first with a switch over `DrawPoolType`, `draw` answers the second with a series of type comparisons, and `releaseMapWidget` answers the third with a braced list of four types. The three answers depend on each other, but nothing in the code ties them together.

The shared fact behind them is that four pools belong to the map side and one belongs to the UI. `releaseMapWidget` spells that out as MAP, LIGHT, CREATURE_INFORMATION and FOREGROUND_MAP. `canDraw` implies it by testing `online` in each case except FOREGROUND_UI. `draw` implies it by treating FOREGROUND_UI specially, twice. Someone who adds a sixth pool has to rediscover this in each function. The compiler gives no help, because the switch has a `default` and the list is just a list.

`draw` is also harder to read than its behaviour deserves. It renders the UI, returns if the game is online, and then relies on the next condition, which tests for offline or FOREGROUND_UI, to return in the offline case. Both paths end the same way, and a comment is needed to explain that. The real rule is simply that the UI pool is rendered and nothing else happens.

I want one table, with a row per pool, that says when the pool is due, who fills it, whether the draw dispatcher is polled first, and which other pool is filled in the same pass. I call it `PoolRules`, with `PoolRule` as its row type. Belonging to the map side does not need its own column: a pool is on the map side exactly when the UI manager is not the one filling it, so `isMapSide` derives it from the `fill` column and the two cannot contradict each other.

The alternative that the code suggests is a separate small predicate for each question, such as one function that says whether a type is on the map side. That would remove some repetition, but a pool's behaviour would still be split across several functions. Subclassing or storing callbacks per pool goes too far the other way, since there are only three kinds of due condition and three ways of filling. Two small enums describe these and keep the table `constexpr`.

Everything stays local to this source file, in the unnamed namespace. The declarations of `Client` do not change, so `releaseMapWidget`, which the map widget's destroy callback calls, keeps its signature and its meaning. The condition at its top stays too: it still returns early when a different widget is current, and it still publishes the empty frames when none is.

The order of the rows matters in one respect. `releaseMapWidget` publishes empty frames for MAP, LIGHT, CREATURE_INFORMATION and FOREGROUND_MAP in that sequence, which is not the numeric order of the enum, where CREATURE_INFORMATION is 1 and LIGHT is 2. I keep the present sequence in the table and look rows up by type instead of using the type as an index. A linear search over five rows costs very little next to filling a pool.

Because the lookup is by type, a forgotten pool has to be caught some other way. The array has `DrawPoolManager::POOLS` elements, and a `static_assert` checks that every type from 0 up to that count finds a row. Five rows that cover five types leave no room for a duplicate, so this one check also proves that each pool has exactly one row. If the pool count rises and nobody writes a row for the new pool, the zero-filled last element describes MAP again, the new type finds nothing, and the build stops.

The foreground-map pass is the most delicate case. With the game online and a widget present, `draw(DrawPoolType::FOREGROUND_MAP)` currently polls `g_drawDispatcher`, fills CREATURE_INFORMATION through `preDraw`, notes its moving content, then fills FOREGROUND_MAP through `preDraw` and notes that one. Under the table the row asks for the poll and names CREATURE_INFORMATION as its companion. The loop visits the companion and then the pool itself, filling and noting each, so the five actions happen in the same sequence. For MAP the companion is NONE, which has no row, so the loop skips it and calls the widget directly, as today.

For `canDraw`, take a MAP pool that is enabled, has no frame waiting, and whose refresh interval is not over. The present code returns true online, because the map case never asks `isRefreshDue`. The new code reaches `PoolDue::FrameTaken` and also returns true. With the same pool state, CREATURE_INFORMATION returns false in both versions, since it waits on the interval. Offline, both types return false before and after.

The light case keeps its own condition. With fog enabled, a fog target of 0 and a density of 0.0005, and no dark light view, the density is below `FogVisible`, which is 0.001, so the result is false now and stays false. A density of 0.002 gives true in both versions. LIGHT does not look at the enabled flag or at a waiting frame today. That may look like an oversight, but a change there would alter which frames are built, so I leave it alone and let the row name only the light-or-fog condition.

One result does change, on purpose. Calling `draw` with `DrawPoolType::NONE` while online and with a widget currently goes through to `preDraw` with a type for which `g_drawPool.get` returns null. With the table there is no row, so `draw` returns at once. `canDraw` already answers false for that type, so the frame loop probably never makes such a call, and doing nothing is the sensible reading of a type without a pool.

I keep the local `shared_ptr` copy of the widget in `draw`. The new filling helper takes a reference to the widget, and that copy keeps it alive for the whole pass, including the dispatcher poll, whose callbacks could do anything. The lambda given to `preDraw` captures the widget by reference, as the present ones do, so it relies on the same thing they do: `preDraw` runs its builder before it returns.

A test should pin down what could silently drift. With a fake `MapWidget`, a foreground-map pass should record CREATURE_INFORMATION and then FOREGROUND_MAP, a MAP pass should record MAP alone, and an offline pass should record nothing. Releasing the current widget should publish on the four map-side pools and leave FOREGROUND_UI untouched. `canDraw` deserves a case for each due condition, with the fog density tried on both sides of `FogVisible`. The coverage of the table itself needs no runtime test, because the `static_assert` settles it when the file is compiled.

@@ -4,9 +4,12 @@
  * which pools need a new frame, and draw has the widget fill each pool. The foreground-map pass
  * also polls the draw dispatcher and fills the creature-information pool. init and terminate bring
  * the global subsystems up and down in a fixed order, and each step is named for the optional test
- * log.
+ * log. When each pool is due, who fills it and what is filled along with it stands in PoolRules,
+ * which canDraw, draw and releaseMapWidget follow.
  */
 #include "game/client.h"
+
+#include <array>
 
 #include "assets/spriteappearances.h"
 #include "assets/spritemanager.h"
@@ -32,6 +35,66 @@
 Client g_client;
 
 namespace {
+// When canDraw lets a pool have a new frame.
+enum class PoolDue : uint8_t
+{
+    FrameTaken,   // enabled and no prepared frame waiting, whatever its refresh interval
+    IntervalOver, // the same, and its refresh interval over
+    LightOrFog    // the map view shows dark lights or visible fog
+};
+
+// Who fills a pool.
+enum class PoolFill : uint8_t
+{
+    WidgetItself,  // the map widget, called directly
+    WidgetPreDraw, // the map widget, called inside preDraw
+    UserInterface  // the UI manager, online and offline
+};
+
+// What holds for one pool.
+struct PoolRule
+{
+    DrawPoolType type;
+    PoolDue due;
+    PoolFill fill;
+    // The draw dispatcher is polled before the pool is filled.
+    bool pollsDrawEvents;
+    // Another pool of the map side, filled in the same pass right before this one; NONE without.
+    DrawPoolType companion;
+
+    // The map side is drawn online only and publishes empty frames once its widget is gone.
+    constexpr bool isMapSide() const { return fill != PoolFill::UserInterface; }
+};
+
+// One row per pool; releaseMapWidget publishes the empty frames in this order.
+constexpr std::array<PoolRule, DrawPoolManager::POOLS> PoolRules{{
+    {DrawPoolType::MAP, PoolDue::FrameTaken, PoolFill::WidgetItself, false, DrawPoolType::NONE},
+    {DrawPoolType::LIGHT, PoolDue::LightOrFog, PoolFill::WidgetPreDraw, false, DrawPoolType::NONE},
+    {DrawPoolType::CREATURE_INFORMATION, PoolDue::IntervalOver, PoolFill::WidgetPreDraw, false, DrawPoolType::NONE},
+    {DrawPoolType::FOREGROUND_MAP, PoolDue::IntervalOver, PoolFill::WidgetPreDraw, true,
+     DrawPoolType::CREATURE_INFORMATION},
+    {DrawPoolType::FOREGROUND_UI, PoolDue::IntervalOver, PoolFill::UserInterface, false, DrawPoolType::NONE},
+}};
+
+// Null for a type without a pool.
+constexpr const PoolRule* findPoolRule(DrawPoolType type)
+{
+    for (const PoolRule& rule : PoolRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// With as many rows as pools, this also means that no pool has two.
+constexpr bool hasRuleForEveryPool()
+{
+    for (int index = 0; index < DrawPoolManager::POOLS; ++index)
+        if (!findPoolRule(static_cast<DrawPoolType>(index)))
+            return false;
+    return true;
+}
+static_assert(hasRuleForEveryPool(), "every draw pool needs its row in PoolRules");
+
 // Room for the sheet list of the largest catalogues.
 constexpr size_t ReservedSpriteSheets = 4000;
 constexpr const char* MapWidgetId = "gameMapPanel";
@@ -40,11 +103,33 @@
 constexpr int ScreenshotCropSprites = 3;
 constexpr float FogVisible = 0.001f;
 
-// Enabled, no prepared frame waiting and its refresh interval over.
-bool isPoolDue(DrawPoolType type)
+// Enabled and no prepared frame waiting.
+bool isFrameTaken(DrawPoolType type)
 {
     const DrawPool* pool = g_drawPool.get(type);
-    return pool && pool->isEnabled() && !pool->hasFrameToDraw() && pool->isRefreshDue();
+    return pool && pool->isEnabled() && !pool->hasFrameToDraw();
+}
+
+// The same, and its refresh interval over.
+bool isPoolDue(DrawPoolType type) { return isFrameTaken(type) && g_drawPool.get(type)->isRefreshDue(); }
+
+// Light is drawn only for a dark light view or for visible fog. For example, fog on with
+// target 0 and density 0.0005 yields false.
+bool showsLightOrFog(const MapView& view)
+{
+    const bool darkLights = view.isDrawingLights() && view.getLightView() && view.getLightView()->isDark();
+    const bool mist = view.isFogEnabled() && (view.getFogTarget() > 0.f || view.getFogDensity() > FogVisible);
+    return darkLights || mist;
+}
+
+// Has the widget fill a pool of the map side in the way its rule says.
+void fillFromWidget(const PoolRule& rule, MapWidget& widget)
+{
+    const DrawPoolType type = rule.type;
+    if (rule.fill == PoolFill::WidgetItself)
+        widget.draw(type);
+    else
+        g_drawPool.preDraw(type, [&widget, type] { widget.draw(type); });
 }
 } // namespace
 
@@ -117,9 +202,9 @@
     if (m_mapWidget && m_mapWidget.get() != &widget)
         return;
     m_mapWidget = nullptr;
-    for (const DrawPoolType type :
-         {DrawPoolType::MAP, DrawPoolType::LIGHT, DrawPoolType::CREATURE_INFORMATION, DrawPoolType::FOREGROUND_MAP})
-        g_drawPool.publishEmptyFrame(type);
+    for (const PoolRule& rule : PoolRules)
+        if (rule.isMapSide())
+            g_drawPool.publishEmptyFrame(rule.type);
 }
 
 void Client::preLoad()
@@ -164,34 +249,30 @@
 
 void Client::draw(DrawPoolType type)
 {
-    // The UI is rendered on both paths, and both then return: online here, offline at the next
-    // check, so this pool never reaches the map code.
-    if (type == DrawPoolType::FOREGROUND_UI) {
+    const PoolRule* rule = findPoolRule(type);
+    if (!rule)
+        return;
+    // The UI is rendered online and offline alike and needs no map widget.
+    if (!rule->isMapSide()) {
         g_ui.render();
-        if (g_game.isOnline())
-            return;
-    }
-    if (!g_game.isOnline() || type == DrawPoolType::FOREGROUND_UI) {
-        // The widget is dropped before the tasks start (preLoad); nothing is drawn offline.
-        return;
-    }
+        return;
+    }
+    // The widget is dropped before the tasks start (preLoad); the map side is not drawn offline.
+    if (!g_game.isOnline())
+        return;
     // The widget is looked up again before every map frame (preLoad) until it exists.
     const std::shared_ptr<MapWidget> widget = m_mapWidget;
     if (!widget)
         return;
-    if (type == DrawPoolType::FOREGROUND_MAP) {
+    if (rule->pollsDrawEvents)
         g_drawDispatcher.poll();
-        g_drawPool.preDraw(DrawPoolType::CREATURE_INFORMATION,
-                           [&widget] { widget->draw(DrawPoolType::CREATURE_INFORMATION); });
-        noteMovingContent(DrawPoolType::CREATURE_INFORMATION);
-    }
-    // The map pool is drawn by the widget directly; every other pool is drawn through preDraw with
-    // the same widget call.
-    if (type == DrawPoolType::MAP)
-        widget->draw(type);
-    else
-        g_drawPool.preDraw(type, [&widget, type] { widget->draw(type); });
-    noteMovingContent(type);
+    // The companion, where the rule names one, is filled before the pool itself.
+    for (const PoolRule* filled : {findPoolRule(rule->companion), rule}) {
+        if (!filled)
+            continue;
+        fillFromWidget(*filled, *widget);
+        noteMovingContent(filled->type);
+    }
 }
 
 void Client::noteMovingContent(DrawPoolType type)
@@ -204,29 +285,15 @@
 
 bool Client::canDraw(DrawPoolType type) const
 {
-    const bool online = g_game.isOnline();
-    switch (type) {
-    case DrawPoolType::MAP: {
-        const DrawPool* pool = g_drawPool.get(type);
-        // Unlike the other pools, the map pool waits on no refresh interval: it only needs to be
-        // enabled and have no prepared frame pending.
-        return online && pool && pool->isEnabled() && !pool->hasFrameToDraw();
-    }
-    case DrawPoolType::CREATURE_INFORMATION:
-    case DrawPoolType::FOREGROUND_MAP: return online && isPoolDue(type);
-    case DrawPoolType::LIGHT: {
-        if (!online || !m_mapWidget)
-            return false;
-        const MapView& view = *m_mapWidget->getMapView();
-        // Light is drawn only for a dark light view or for visible fog. For example, fog on with
-        // target 0 and density 0.0005 yields false.
-        const bool darkLights = view.isDrawingLights() && view.getLightView() && view.getLightView()->isDark();
-        const bool mist = view.isFogEnabled() && (view.getFogTarget() > 0.f || view.getFogDensity() > FogVisible);
-        return darkLights || mist;
-    }
-    case DrawPoolType::FOREGROUND_UI: return isPoolDue(type);
-    default: return false;
-    }
+    const PoolRule* rule = findPoolRule(type);
+    if (!rule || (rule->isMapSide() && !g_game.isOnline()))
+        return false;
+    switch (rule->due) {
+    case PoolDue::FrameTaken: return isFrameTaken(type);
+    case PoolDue::IntervalOver: return isPoolDue(type);
+    case PoolDue::LightOrFog: return m_mapWidget && showsLightOrFog(*m_mapWidget->getMapView());
+    }
+    return false;
 }
 
 bool Client::requiresAsyncTextures() const { return g_game.isUsingProtobuf(); }
